When several texts with different fonts are selected, using one font control in the bar rewrites the whole font of every one of them. Pressing Bold also gives them all the face, size, italic, underline and colour that the controls show, which are those of the first selected text. A change made with one control should reach the selected texts in that attribute alone, still as one undo step, so that a mixed selection keeps its other differences. Entering a size that is not a positive number should leave the texts alone and record no undo step.

The controls show one text at a time. ShowSelectedFont looks for the first selected TMVDataText and loads its values, and its comment gives the reason: applying the controls sets every one of them, so the controls must first hold the text's own values. That reasoning holds for exactly one selected text. With two or more, the values that do not come from the control the user touched still come from the first text, and they overwrite whatever the other texts had.

The cause is that every control ends in the same call. The three toggle handlers, TakeFont and ChooseColor each store their option and then call Apply, and ApplySize, whose option TakeSize stores, calls it too. Apply collects the selected texts, records them for undo and runs ApplyTo on each, so the information about which control changed is already lost when the texts are touched.

Take text A in the face Sans at height 5, upright and black, and text B in the face Serif at height 8, italic and red, with A selected first. The user presses Bold. At present A becomes bold as expected, but B becomes bold, Sans, 5, upright and black. With the new code A comes out the same, while B stays Serif, 8, italic and red and only gains bold. One undo does bring B back today, but then the user has no way to make both texts bold together without losing B's font.

The body of Apply is sound apart from its last loop. It gathers the texts, marks the first record with state 1 and the others with state 2 so that they form one undo step, and changes everything between BeginUpdate and EndUpdate. I want to keep that sequence exactly and vary only what is done to each text. So I move it into a local template, ChangeSelected, which takes the command context and a callable that receives a TMVDataText reference. Each handler passes a small lambda that calls a single setter.

The code suggests an alternative: leave Apply as it is and have ApplyTo compare the controls with what they showed before, setting only what differs. That needs a remembered copy of every shown value, and it would also alter what ApplyTo does for a newly inserted text, which really should receive the whole font. Another option is an argument on Apply that says which attribute changed, but that alters the class declaration and brings in a switch, when each handler already knows its setter. The local template leaves the class interface untouched.

Apply itself stays public, and its declared meaning is the controls' font on every selected text in one update. I keep that meaning: it becomes a call of ChangeSelected whose callable runs ApplyTo. Nobody who calls it gets a different result, and the undo sequence exists in one place only. ApplyTo does not change.

The lambdas for the toggles capture the `on` value of the signal, so they do not have to read the action back. The FReadingFonts check stays in front of them. It matters because ShowSelectedFont sets the controls from code, and those signals must not write to the texts. The options are still stored before the check, as now, and the next inserted text continues to follow the last choice.

TakeFont gets one check of its own. The list can have no current entry, in which case currentText is empty, and an empty face name must never reach a text. ApplyTo probably makes the same check today, but the new lambda bypasses ApplyTo, so the handler has to make it before ChangeSelected runs.

ApplySize needs similar care, and here there is a small visible difference. Suppose the applied size is "5" and the user enters "abc". At present the text differs from FAppliedSize, so Apply runs and records every selected text for undo, although there is no usable size to set. The user then gets an undo step that probably does nothing visible. In the new code "abc" does not convert, ChangeSelected is not called, and no step appears. Entering "8" converts to 8, and each selected text gets that height while keeping its own face and colour. I write the condition as `number && size > 0`, so that zero and negative values are rejected, and so is a not-a-number value, for which `size <= 0` would be false as well.

FAppliedSize is still updated before the conversion. The same size can reach ApplySize twice, once through `activated` and once through `editingFinished`, and the early return on an equal text keeps that to one undo step. One consequence stays as it is today: entering the size already shown does nothing, even if other selected texts have another size.

There is a benefit for a single selected text too. The main window calls FillSizes, which refills the size list for the label's unit, so the box can probably show a size that is not the selected text's own while that text remains selected. With the present code, pressing Italic at that moment would write the box's size into the text. Once each handler sets its own attribute, that cannot happen. The comment in ShowSelectedFont also has to change, because its claim that applying sets every control no longer explains why the values are loaded. They are still needed so that a toggle turns over what the text has, and so that the next text inserted looks like the selected one.

A test should select two texts that differ in face, height, italic and colour, trigger each control once, and check that both texts take the new value while every other attribute stays as it was. It should also check that UndoCount grows by one for each of these changes and that a single Undo restores both texts. A further case enters "abc" and "0" as sizes and expects neither heights nor UndoCount to move. A last one calls Apply directly on a mixed selection and expects the whole font on both texts, to pin down that its meaning has not changed.

@@ -59,6 +59,27 @@
   button->setAutoRaise(true);
   button->setIconSize(QSize(16, 16));
   return button;
+}
+
+// Makes one change to every selected text, as one undo step and in one
+// update; what the change does not set stays each text's own.
+template <class TChange>
+void ChangeSelected(const TMVCommandContext& context, const TChange& change) {
+  TMVCustomEditor& editor = context.Editor;
+  std::vector<TMVDataText*> texts;
+  for (int i = 1; i <= editor.GetSelectedCount(); ++i)
+    if (auto* text = dynamic_cast<TMVDataText*>(editor.GetSelected(i))) texts.push_back(text);
+  if (texts.empty()) return;
+  // One undo step holds every text as it was; the update then changes and
+  // repaints them all at once, recording nothing more.
+  const auto n = static_cast<int32_t>(texts.size());
+  for (int32_t i = 0; i < n; ++i) {
+    context.Lab.SetUnReState(i == 0 ? 1 : 2, n);
+    context.Lab.RecordUndo(0, texts[static_cast<size_t>(i)]);
+  }
+  editor.BeginUpdate();
+  for (TMVDataText* text : texts) change(*text);
+  editor.EndUpdate(true);
 }
 }  // namespace
 
@@ -109,15 +130,15 @@
   TMVProgramOptions* kept = &context.Session.Environment().Options();
   connect(FBold, &QAction::toggled, this, [this, kept](bool on) {
     kept->FontBold = on;
-    if (!FReadingFonts) Apply();
+    if (!FReadingFonts) ChangeSelected(FContext, [on](TMVDataText& text) { text.SetBold(on); });
   });
   connect(FItalic, &QAction::toggled, this, [this, kept](bool on) {
     kept->FontItalic = on;
-    if (!FReadingFonts) Apply();
+    if (!FReadingFonts) ChangeSelected(FContext, [on](TMVDataText& text) { text.SetItalic(on); });
   });
   connect(FUnderline, &QAction::toggled, this, [this, kept](bool on) {
     kept->FontUnderline = on;
-    if (!FReadingFonts) Apply();
+    if (!FReadingFonts) ChangeSelected(FContext, [on](TMVDataText& text) { text.SetUnderline(on); });
   });
   connect(FColor, &QAction::triggered, this, &TFontCommands::ChooseColor);
 
@@ -181,7 +202,9 @@
 void TFontCommands::TakeFont() {
   if (FReadingFonts) return;
   FContext.Session.Environment().Options().FontIndex = FFonts->currentData().toInt();
-  Apply();
+  const QString face = FFonts->currentText();
+  if (face.isEmpty()) return;
+  ChangeSelected(FContext, [&face](TMVDataText& text) { text.SetFontName(face); });
 }
 
 void TFontCommands::TakeSize() {
@@ -194,7 +217,11 @@
 void TFontCommands::ApplySize() {
   if (FReadingFonts || FSizes->currentText() == FAppliedSize) return;
   FAppliedSize = FSizes->currentText();
-  Apply();
+  // What is no size changes no text and leaves no step to undo.
+  bool number = false;
+  const double size = QLocale().toDouble(FAppliedSize, &number);
+  if (number && size > 0)
+    ChangeSelected(FContext, [size](TMVDataText& text) { text.SetFontHeight(static_cast<float>(size)); });
 }
 
 void TFontCommands::ChooseColor() {
@@ -203,7 +230,7 @@
   if (!chosen) return;
   options.FontColor = *chosen;
   ShowColor();
-  Apply();
+  ChangeSelected(FContext, [&chosen](TMVDataText& text) { text.SetColor(*chosen); });
 }
 
 void TFontCommands::ShowColor() {
@@ -236,8 +263,8 @@
   for (int i = 1; i <= editor.GetSelectedCount() && !text; ++i)
     text = dynamic_cast<const TMVDataText*>(editor.GetSelected(i));
   if (!text) return;
-  // Applying the controls sets every one of them, so they first take the
-  // text's own values: a change of one control then changes only that.
+  // The controls take the text's own values: a toggle then turns over what
+  // the text has, and the next text inserted looks like this one.
   TMVProgramOptions& options = FContext.Session.Environment().Options();
   FReadingFonts = true;
   // A face the list does not offer shows none, and the text keeps it.
@@ -259,19 +286,5 @@
 }
 
 void TFontCommands::Apply() {
-  TMVCustomEditor& editor = FContext.Editor;
-  std::vector<TMVElement*> texts;
-  for (int i = 1; i <= editor.GetSelectedCount(); ++i)
-    if (dynamic_cast<TMVDataText*>(editor.GetSelected(i))) texts.push_back(editor.GetSelected(i));
-  if (texts.empty()) return;
-  // One undo step holds every text as it was; the update then changes and
-  // repaints them all at once, recording nothing more.
-  const auto n = static_cast<int32_t>(texts.size());
-  for (int32_t i = 0; i < n; ++i) {
-    FContext.Lab.SetUnReState(i == 0 ? 1 : 2, n);
-    FContext.Lab.RecordUndo(0, texts[static_cast<size_t>(i)]);
-  }
-  editor.BeginUpdate();
-  for (TMVElement* text : texts) ApplyTo(static_cast<TMVDataText&>(*text));
-  editor.EndUpdate(true);
-}
+  ChangeSelected(FContext, [this](TMVDataText& text) { ApplyTo(text); });
+}
